Preview (0x40) and review (0x41) are acknowledged today, but the emulated tape does nothing, so an operator cannot rehearse an edit or check it afterwards. Both should roll the tape from the preroll before the in point past the out point and then stop it, without recording or asking the owner for edit on or off. If the preroll reaches back past zero, the roll starts at zero. The status bytes should show which of the two is running. An attached player should follow in modes 0 and 2, and play its part of a preview in mode 3. A command that takes over the tape must end the run, and starting one must end any recording.

In `_TRANSPORT` the cases 0x40 and 0x41 consist of a bare `break`. The neighbouring case 0x42 starts job kind 4 at the in point less the preroll. An edit controller therefore gets the automatic edit itself, but neither the rehearsal before it nor the check after it. Nothing tells the controller so, because the function treats the two codes as handled and does not even send them to the unhandled log line.

The job behind 0x42 already does most of what is needed. `_SRS422A_EMU_IDLE_TASK_THING` parks the tape, places it at `cueTarget`, starts it, waits for the in point, waits until the time has passed the out point, and stops it after one more deadline. Preview and review need exactly this movement. What they must not inherit are the side effects: `kEDITING` and `kRECORD` in step 4, `kDECK_EDIT_ON` in step 5, and `kDECK_EDIT_OFF` at the out point.

The first choice is how to tell the three runs apart. New values for `autoEdit` look natural, but the field is documented in the header as 0, 3 or 4, and other code probably tests for 4 to leave the tape time alone while an edit runs. A preview needs that same protection. I keep kind 4 for all three and let status byte 4 carry the difference. The file already names 0x01 as cueing and 0x04 as automatic edit there, and the 9-pin protocol uses 0x02 for preview and 0x08 for review. The controller has to see those bits anyway, so no second piece of state can drift away from them.

That only works if the bits exist exactly as long as the job does. `_END_PASS` is the one place that clears them, and it sets `autoEdit` to 0 at the same time. `_START_JOB` calls it first, so a cue or a real automatic edit that replaces a preview does not inherit its bit. The last step of the job calls it as well. `_START_PASS` sets the bit only after `_START_JOB` has returned, otherwise the bit would be cleared again at once.

Take an in point of 01:00:10:00, an out point of 01:00:10:10 and a preroll of 5 seconds. Today 0x40 leaves `autoEdit`, `cueTarget` and the status bytes as they are. With the new lines `cueTarget` becomes 01:00:05:00, bit 0x02 of byte 4 is set, the tape rolls through the in point, and step 5 ends once the time reaches 01:00:10:11, since the comparison uses the out point plus one frame. With 0x41 the numbers are the same and the bit is 0x08.

The start position needs more care than in case 0x42. With an in point of 00:00:03:00 and the same preroll, `_ADD` wraps within the day and gives 23:59:58:00. Step 4 compares frame counts, so it would take that time as already past the in point, and step 5 would take it as past the out point as well. The rehearsal would end before it reached the material. `_START_PASS` therefore compares the two frame counts first and starts at zero when the preroll does not fit. I leave the calculation for 0x30 and 0x42 alone, because changing where a cue or a real edit starts is a different decision.

What the owner hears depends on the mode. In modes 0 and 2 the file passes play and still on to the player, so the player stands for the tape there. For a preview or review it is cued to the start position in step 0, asked to play when the tape rolls in step 3, and asked for a still at the end. In mode 1 the tape runs on its own and the owner receives nothing, in particular no edit on or off and no duration report.

Mode 3 is where preview and review really differ. The automatic edit asks the player to play at the in point and to stop after the out point, so the player is evidently the source being recorded. A preview has to make the same two requests, or the operator would see only the old tape. A review shows what is already on the tape, so the player is left alone. This is why the two requests test `kREVIEW`, while the recording bits test for either kind of run.

The edit off request at the out point deserves attention. It fires in mode 1 when `editDuration` is 0, and the same step sets that field to 0 when an edit finishes. Without the extra condition, a preview after a completed edit would send `kDECK_EDIT_OFF` although nothing was switched on. The same reasoning applies to `editOnSent`, which step 4 sets to 0: step 5 has to check for a preview or review explicitly.

A rehearsal must also be easy to leave. If a stop only stopped the tape, the time would stand still short of the out point, the job would wait in step 5, and a later play would run into the old out point and be stopped there. `_TRANSPORT` therefore ends a preview or review before it handles a command that takes the tape over: stop, play, record, standby, eject, the wind and speed commands, and edit on. Setting the out point or switching EE does not move the tape, so those commands let the run continue. A real automatic edit is not affected by this check, because `_END_PASS` returns when neither bit is set.

Ending early has one consequence in mode 3. Between the edit points the player of a preview is running, and a transport command does not necessarily tell it to stop. `_END_PASS` asks for `kDECK_STOP` when the job is a preview in step 5. On the normal path step 5 has already made that request and moved on to step 6, so the player does not get it twice.

The opposite case is a preview requested while a recording is under way. Starting the rehearsal without further action would leave `kEDITING` and `kRECORD` set and the owner still recording. `_START_PASS` asks for edit off in mode 1 or a stop in mode 3 when `kEDITING` is set, and then clears both bits. It also clears `kCUEING` and `kAUTO_EDIT`, so that byte 4 does not report a cue or an edit together with the preview.

Cueing the player now happens in two places that must agree. The idle in cue-player mode turns times in the last hour of the day into zero, and a preview in that mode should send the player the same kind of target. I move that rule into `_CUE_PLAYER` and tie it to the mode. A cue job in mode 0 still sends its target unchanged, and the idle still sends 00:00:00:00 for 23:59:58:00. The hook is called directly, as before, because the target lives on the stack and a queued request carries no data pointer.

A test should run 0x40 and 0x41 in modes 0 to 3 and compare the whole list of owner requests, because a stray edit on is the failure that matters most. It should read byte 4 during and after the run, and check that `kRECORD` is not set as the tape passes the in point. Further cases are the in point of 00:00:03:00, a stop between the edit points followed by a play past the old out point, a preview sent during an automatic edit, and an automatic edit sent during a preview. The existing cue and automatic edit sequences should give the same requests in the same order as now.

@@ -41,8 +41,8 @@
 // and have to be cleared one by one.
 constexpr Bit kPLAY{1, 0x01}, kRECORD{1, 0x02}, kFFWD{1, 0x04}, kREWIND{1, 0x08}, kSTOP{1, 0x20},
     kSTANDBY{1, 0x80}, kCUE_DONE{2, 0x01}, kSTILL{2, 0x02}, kVAR{2, 0x08}, kJOG{2, 0x10}, kSHUTTLE{2, 0x20},
-    kSERVO{2, 0x80}, kAUTO_MODE{3, 0x80}, kCUEING{4, 0x01}, kAUTO_EDIT{4, 0x04}, kEDITING{4, 0x10},
-    kFULL_EE{4, 0x40}, kSELECT_EE{4, 0x80};
+    kSERVO{2, 0x80}, kAUTO_MODE{3, 0x80}, kCUEING{4, 0x01}, kPREVIEW{4, 0x02}, kAUTO_EDIT{4, 0x04},
+    kREVIEW{4, 0x08}, kEDITING{4, 0x10}, kFULL_EE{4, 0x40}, kSELECT_EE{4, 0x80};
 
 void _SET(SRS422A_EMU* e, Bit b) { e->status[b.byte] |= b.mask; }
 void _CLR(SRS422A_EMU* e, Bit b) { e->status[b.byte] &= u8(~b.mask); }
@@ -131,12 +131,66 @@
   return s;
 }
 
-// Only records the job: kind 3 is a cue, kind 4 an automatic edit. The idle carries it out from
-// step 0, and a job already running is replaced.
+// Cues the player at once instead of queueing the request, since the target lives on this stack
+// frame.
+void _CUE_PLAYER(SRS422A_EMU* e, u32 time) {
+  SMPTERec target = SMPTE_REC(time);
+  // In cue-player mode times in the last hour of the day are cued as zero: 23:59:58:00 becomes
+  // 00:00:00:00.
+  if (e->mode == kSRS422A_EMU_CUE_PLAYER && target.hours >= 23) target = SMPTERec{0, 0, 0, 0};
+  _HOOK(e, kDECK_REQUEST, 0, kDECK_CUE, &target);
+}
+
+// A pass is a preview or a review: job kind 4 run over the edit points without recording. Its
+// status bit is set exactly as long as the job runs and tells it from a real automatic edit.
+bool _PASS(const SRS422A_EMU* e) { return _IS(e, kPREVIEW) || _IS(e, kREVIEW); }
+
+// Ends a running preview or review; the tape itself is left to the caller. Other jobs are not
+// touched.
+void _END_PASS(SRS422A_EMU* e) {
+  if (!_PASS(e)) return;
+  // In step 5 the tape is between the edit points, and in mode 3 a preview has the player running.
+  if (e->mode == 3 && _IS(e, kPREVIEW) && e->step == 5) _REQUEST(e, kDECK_STOP);
+  _CLR(e, kPREVIEW), _CLR(e, kREVIEW);
+  e->autoEdit = 0;
+}
+
+// Only records the job: kind 3 is a cue, kind 4 an automatic edit or a pass. The idle carries it
+// out from step 0, and a job already running is replaced.
 void _START_JOB(SRS422A_EMU* e, u8 kind, u32 target) {
+  _END_PASS(e);
   e->autoEdit = kind;
   e->step = 0;
   e->cueTarget = target;
+}
+
+// Starts a preview or a review, named by its status bit.
+void _START_PASS(SRS422A_EMU* e, Bit which) {
+  // A recording under way ends here, for the owner as well as in the status.
+  if (_IS(e, kEDITING)) {
+    if (_MODE(e, 1)) _REQUEST(e, kDECK_EDIT_OFF);
+    if (_MODE(e, 3)) _REQUEST(e, kDECK_STOP);
+  }
+  _CLR(e, kEDITING), _CLR(e, kRECORD), _CLR(e, kCUEING), _CLR(e, kAUTO_EDIT);
+  // A preroll reaching back past zero starts at zero. Wrapped to the end of the day, the start
+  // would count as later than both edit points: in point 00:00:03:00 less 5 seconds is 23:59:58:00.
+  const bool fits = _FRAMES(e->inPoint) > _FRAMES(e->preroll);
+  _START_JOB(e, 4, fits ? _ADD(e->inPoint, -i32(_FRAMES(e->preroll))) : 0);
+  // Must follow _START_JOB, which clears the bits of an earlier pass.
+  _SET(e, which);
+}
+
+// The group 2 commands that take the tape over from a running preview or review. Those that start
+// a job are missing here because _START_JOB ends the pass itself.
+bool _TAKES_TAPE(u8 second) {
+  switch (second) {
+    case 0x00: case 0x01: case 0x02: case 0x04: case 0x05: case 0x0F:
+    case 0x10: case 0x11: case 0x12: case 0x13:
+    case 0x20: case 0x21: case 0x22: case 0x23:
+    case 0x34: case 0x65:
+      return true;
+    default: return false;
+  }
 }
 
 void _SPEED(SRS422A_EMU* e, u8 second, const u8* data, u32 length) {
@@ -172,6 +226,8 @@
 // Applies a group 2 command to the emulated tape and, depending on the mode, passes it on to the
 // owner. Nothing is answered here, so the incoming hook sends the plain acknowledgement.
 void _TRANSPORT(SRS422A_EMU* e, u8 second, const u8* data, u32 length, const std::string& text) {
+  // Otherwise the pass would wait for its out point and stop the tape under a later command.
+  if (_TAKES_TAPE(second)) _END_PASS(e);
   switch (second) {
     case 0x00:
     case 0x05:
@@ -221,8 +277,8 @@
     // give 00:59:55:00.
     case 0x30: _START_JOB(e, 3, _ADD(e->inPoint, -i32(_FRAMES(e->preroll)))); break;
     case 0x31: _START_JOB(e, 3, _DATA_TIME(data, length)); break;
-    case 0x40:
-    case 0x41: break;
+    case 0x40: _START_PASS(e, kPREVIEW); break;
+    case 0x41: _START_PASS(e, kREVIEW); break;
     case 0x42:
       _START_JOB(e, 4, _ADD(e->inPoint, -i32(_FRAMES(e->preroll))));
       // Length in frames: an in point of 01:00:10:00 and an out point of 01:00:10:10 give 10.
@@ -429,16 +485,15 @@
 void _SRS422A_EMU_IDLE_TASK_THING(SRS422A_EMU* e) {
   if (!e->autoEdit) return;
   const bool due = TIMEOUT_IS_EXPIRED(e->stepDeadline);
+  const bool pass = _PASS(e);
   switch (e->step) {
     case 0:
       _SET(e, kPLAY), _SET(e, kSTANDBY);
       TIMEBASE_CONTROL(e->tb, 1);
-      _SET(e, e->autoEdit == 3 ? kCUEING : kAUTO_EDIT);
+      // A preview or review has had its own bit since the command.
+      if (!pass) _SET(e, e->autoEdit == 3 ? kCUEING : kAUTO_EDIT);
       _CLR(e, kSTOP), _CLR(e, kSTILL);
-      if (e->autoEdit == 3 && e->mode == 0) {
-        SMPTERec target = SMPTE_REC(e->cueTarget);
-        _HOOK(e, kDECK_REQUEST, 0, kDECK_CUE, &target);
-      }
+      if (pass ? _MODE(e, 0, 2) : (e->autoEdit == 3 && e->mode == 0)) _CUE_PLAYER(e, e->cueTarget);
       e->step = 2;
       e->stepDeadline = TIMEOUT_MARK(0, 2);
       break;
@@ -465,28 +520,32 @@
       } else {
         _RESET(e, true);
         e->step = 4;
+        // The player was cued in step 0 and now rolls together with the tape.
+        if (pass && _MODE(e, 0, 2)) _REQUEST(e, kDECK_PLAY);
       }
       break;
     case 4:
       if (_FRAMES(e->time) < _FRAMES(e->inPoint)) break;
-      _SET(e, kEDITING), _SET(e, kRECORD);
+      if (!pass) _SET(e, kEDITING), _SET(e, kRECORD);
       e->step = 5;
       e->editOnSent = 0;
       e->stepDeadline = TIMEOUT_MARK(1, 0);
-      if (e->mode == 3) _REQUEST(e, kDECK_PLAY);
+      // A review shows what is already on the tape, so the player is needed only for an edit and
+      // its preview.
+      if (e->mode == 3 && !_IS(e, kREVIEW)) _REQUEST(e, kDECK_PLAY);
       break;
     case 5:
-      // Sent once, some time after recording began; editOnSent keeps later passes from repeating
-      // it.
-      if (due && !e->editOnSent) {
+      // Sent once, some time after recording began; editOnSent keeps later idles from repeating
+      // it. A preview or review records nothing and sends neither edit on nor edit off.
+      if (due && !pass && !e->editOnSent) {
         e->editOnSent = 1;
         if (e->mode == 1) _HOOK(e, kDECK_REQUEST, 0, kDECK_EDIT_ON, nullptr);
       }
       // The out frame itself still belongs to the edit: with an out point of 01:00:10:10 the edit
       // ends at 01:00:10:11.
       if (_FRAMES(e->time) < _FRAMES(e->outPoint) + 1) break;
-      if (e->mode == 3) _REQUEST(e, kDECK_STOP);
-      if (e->mode == 1 && e->editDuration == 0) _HOOK(e, kDECK_REQUEST, 0, kDECK_EDIT_OFF, nullptr);
+      if (e->mode == 3 && !_IS(e, kREVIEW)) _REQUEST(e, kDECK_STOP);
+      if (!pass && e->mode == 1 && e->editDuration == 0) _HOOK(e, kDECK_REQUEST, 0, kDECK_EDIT_OFF, nullptr);
       e->editDuration = 0;
       _CLR(e, kEDITING), _CLR(e, kRECORD);
       e->step = 6;
@@ -494,6 +553,8 @@
       break;
     default:
       if (!due) break;
+      if (pass && _MODE(e, 0, 2)) _REQUEST(e, kDECK_STILL);
+      _END_PASS(e);
       e->autoEdit = 0;
       _RESET(e, false);
       break;
@@ -764,10 +825,7 @@
   // none are sent.
   if (e->mode == kSRS422A_EMU_CUE_PLAYER && e->time != e->lastSent && !_IS(e, kPLAY)) {
     e->lastSent = e->time;
-    SMPTERec target = SMPTE_REC(e->time);
-    // Times in the last hour of the day are cued as zero: 23:59:58:00 becomes 00:00:00:00.
-    if (target.hours >= 23) target = SMPTERec{0, 0, 0, 0};
-    _HOOK(e, kDECK_REQUEST, 0, kDECK_CUE, &target);
+    _CUE_PLAYER(e, e->time);
   }
   _SRS422A_EMU_IDLE_TASK_THING(e);
 }
